Several navigation tests go on after a setup step has failed. Opening a model whose file is missing starts a new one and still returns 1, so that check does not catch a failed write. The tests that compare strokes on the two bonds into `b`, and the three that begin inside submodel `drive`, then dereference a null bond or submodel, which can bring down the whole test program. Processed text that fails to parse is still matched onto the bonds. These tests should stop at the failed step and name it, with every existing check kept.

The five tests concerned share a weakness in how they prepare their model. Two of them write `t1.mgg`, open it and then read `bond("a", "b")->computedCausality` and `bond("d", "b")->computedCausality`. The other three copy `mload1.mg0`, write `dcm1.sg0`, open `mload1` and call `ShowSubmodel(*submodel("drive")->type, "drive")`. In each case a pointer returned by a lookup is dereferenced on the spot, and `submodel` ends in `return nullptr` when no name matches.

The guard that seems to protect these dereferences is `ASSERT_EQ(OpenModelFromDirectories(...), 1)`. It is weaker than it looks. The contract of `OpenModelFromDirectories` is that it opens a named model from the directories that hold it, or else starts a new one in the first directory, and the value 1 covers both a model that was opened and one that was started. A missing file therefore passes the assertion and leaves an empty model, in which neither `drive` nor the two bonds exist.

The helpers that write the files do not close this gap. `write` and `copyExample` are called as plain statements, and a fatal GoogleTest assertion inside a called function returns only from that function. The failure is recorded, but the test body carries on with its next line unless it asks whether a fatal failure has occurred.

Take a failed write of `t1.mgg` as the first example. Today the test records the failure, `OpenModelFromDirectories("t1")` starts an empty model and returns 1, and the first stroke check reads through a null `Connection*`. That is undefined behaviour and most likely a crash, so the remaining tests in the same process give no result either. With the new setup, the test ends at the write, the report begins with that failure, and the next test runs normally.

The second example is `dcm1.sg0`. `readText` in the test support returns an empty string for a file it cannot read, and `read` probably behaves in the same way. An empty text would then be written as the submodel's file without complaint. The open of `mload1` still gives 1 and `drive` is found, but `ShowSubmodel` probably cannot open the file. The test about the refused New would go on with `mload1` shown, and its first complaint would concern the name after Cancel, which has nothing to do with the cause. Under the new setup, the check that the text is not empty fails first.

`annotate` has a related problem. Its comment says that the parse must return 0 before the connections are matched onto the drawn bonds, but the code uses `EXPECT_EQ`, which records a failure and continues. `parse_model_text` keeps what it read before an error, so a half-filled record would go to `AnnotateFromProcessed`. If the text of the ambiguous case broke off after its first connection, ``a`p ->| b`p`` would probably be the only candidate for the drawn bond from `a` to `b`. That bond would then get a stroke where the test expects 0, and the report would point at the matching as well as at the text.

I give each of the two setups one place in the fixture. One function writes and opens the model with the two bonds into `b`, and asserts that both bonds are there. The other brings the editor into `drive`, and asserts that the text was read, that the submodel was found, that `dcm1` is the model shown and that the chain holds one entry, whose parent is `mload1`. The two annotation tests contain the same model text today, so a single copy also removes the chance that the two texts drift apart.

The tests call these functions through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a fixture function cannot end the test by itself. I use the same macro inside the setup functions around `write` and `copyExample`, so a failure there is passed on one level at a time. `annotate` becomes a `void` function, since `ASSERT_EQ` may only be used in one. Its integer result goes away with that, but both calls already ignore it, so no check is lost.

I considered putting an `ASSERT_NE` in front of each dereference and leaving the rest alone. That would prevent the crash, but it would report a missing bond or submodel when the real cause is an unwritten or unreadable file, and it would repeat the same lines in five tests. Making the lookups throw is another option, but the fixture reports its failures through GoogleTest assertions, and a caller that wants to test for null would lose that possibility.

One more setup step belongs to the same problem. The test about the parent that cannot be opened deletes `mload1.mg0` and ignores the result of `platform::deleteFile`, which is 0 on success. If the deletion failed, `ShowParent` would simply return to `mload1` and the status text would look wrong for no visible reason. I assert that the result is 0.

No expectation becomes weaker. The chain-size check that stood at the start of the parent test moves into the shared setup, where the other two tests that begin in `drive` gain it as well. The stroke values stay 2 and 0 for the reversed bonds, and 0 and 2 for the ambiguous case. The checks on the model shown and on the chain should hold with the program as it stands, because the tests that follow already depend on `dcm1` being shown with a way back to its parent.

These are changes to the tests alone, so there is no new editor behaviour to pin down. What matters is that each setup function checks the state its tests rely on, and not just a return value that an empty model also satisfies. The comment in the bond setup records why the result 1 is not sufficient, so that nobody later removes the bond assertions as redundant.

@@ -56,8 +56,37 @@
         return nullptr;
     }
 
+    /// Opens t1, whose two drawn bonds both point into b: one from a and one from d.
+    void openBondsIntoB()
+    {
+        // A missing file is opened as a new, empty model and gives 1 too, so the write and the
+        // drawn bonds are checked as well as the result.
+        ASSERT_NO_FATAL_FAILURE(
+            write("t1.mgg", "bond graph t version 1\nsubclasses\n  se;1 a 40 40 !T\n  c;1 b 140 40 !T\n"
+                            "  r;1 d 240 40 !T\nconnections\n  a`p -> b`p\n  d`p -> b`p\n"));
+        ASSERT_EQ(OpenModelFromDirectories("t1"), 1) << frame.kept;
+        ASSERT_NE(bond("a", "b"), nullptr);
+        ASSERT_NE(bond("d", "b"), nullptr);
+    }
+
+    /// Opens mload1 and goes down into its submodel drive: dcm1 is shown, mload1 is on the chain.
+    void showDrive()
+    {
+        ASSERT_NO_FATAL_FAILURE(copyExample("mload1.mg0", "mload1.mg0"));
+        const std::string driveText = read(std::string(ORVANTA_MODELS_DIR) + "/dcm1.sg0");
+        ASSERT_FALSE(driveText.empty()) << "dcm1.sg0 could not be read";
+        ASSERT_NO_FATAL_FAILURE(write("dcm1.sg0", driveText));
+        ASSERT_EQ(OpenModelFromDirectories("mload1"), 1) << frame.kept;
+        Submodel* drive = submodel("drive");
+        ASSERT_NE(drive, nullptr);
+        ShowSubmodel(*drive->type, "drive");
+        ASSERT_EQ(Editor().modelName, "dcm1") << frame.kept;
+        ASSERT_EQ(ParentChain().size(), 1u);
+        ASSERT_EQ(ParentChain().back().parentName, "mload1");
+    }
+
     /// The processed model's connections as the processor writes them back.
-    int annotate(const std::string& connections)
+    void annotate(const std::string& connections)
     {
         // The processed text declares se a, c b with its part b'x, and r d, so processed
         // connections can name a part of b. The parse must return 0 before its connections are
@@ -66,8 +95,8 @@
         std::string error;
         const std::string text = "bond graph t version 1\nsubclasses\n  se;1 a\n  c;1 b, b'x\n  r;1 d\n"
                                  "connections\n" + connections;
-        EXPECT_EQ(parse_model_text(text, READ_ALL, processed, &error), 0) << error;
-        return AnnotateFromProcessed(processed);
+        ASSERT_EQ(parse_model_text(text, READ_ALL, processed, &error), 0) << error;
+        AnnotateFromProcessed(processed);
     }
 };
 
@@ -105,12 +134,9 @@
 
 TEST_F(Navigation, ABondMatchedTheOtherWayRoundHasItsStrokeMovedAndNoStrokeStaysNone)
 {
-    // Both drawn bonds point into b: one from a and one from d.
-    write("t1.mgg", "bond graph t version 1\nsubclasses\n  se;1 a 40 40 !T\n  c;1 b 140 40 !T\n  r;1 d 240 40 !T\n"
-                    "connections\n  a`p -> b`p\n  d`p -> b`p\n");
-    ASSERT_EQ(OpenModelFromDirectories("t1"), 1) << frame.kept;
+    ASSERT_NO_FATAL_FAILURE(openBondsIntoB());
     // b <- a with the stroke at a (end 1 there, end 0 here); b <- d the other way round without stroke.
-    annotate("  b`p <-| a`p\n  b`p <- d`p\n");
+    ASSERT_NO_FATAL_FAILURE(annotate("  b`p <-| a`p\n  b`p <- d`p\n"));
     // The processed a–b bond is written reversed with the stroke at a, yet it lands on the drawn
     // bond as 2. The reversed d–b bond has no stroke and stays 0.
     EXPECT_EQ(bond("a", "b")->computedCausality, 2);
@@ -119,11 +145,9 @@
 
 TEST_F(Navigation, AmbiguousMatchesSignalsAndBondsInsideOneObjectLeaveNoAnnotation)
 {
-    write("t1.mgg", "bond graph t version 1\nsubclasses\n  se;1 a 40 40 !T\n  c;1 b 140 40 !T\n  r;1 d 240 40 !T\n"
-                    "connections\n  a`p -> b`p\n  d`p -> b`p\n");
-    ASSERT_EQ(OpenModelFromDirectories("t1"), 1);
+    ASSERT_NO_FATAL_FAILURE(openBondsIntoB());
     // Two processed bonds a-b (b'x is a part of b): no annotation of a-b. d-b matches once.
-    annotate("  a`p ->| b`p\n  a`p |-> b'x`p\n  b`p ->| b'x`p\n  d`p |-> b`p\n");
+    ASSERT_NO_FATAL_FAILURE(annotate("  a`p ->| b`p\n  a`p |-> b'x`p\n  b`p ->| b'x`p\n  d`p |-> b`p\n"));
     // Because b'x is part of b, the processed bonds a`p ->| b`p and a`p |-> b'x`p both match the
     // drawn a–b bond. With two candidates it stays 0, and the b–b'x bond lies inside one object,
     // so it annotates nothing.
@@ -209,12 +233,8 @@
 
 TEST_F(Navigation, AParentThatCannotBeOpenedStaysOnTheChain)
 {
-    copyExample("mload1.mg0", "mload1.mg0");
-    write("dcm1.sg0", read(std::string(ORVANTA_MODELS_DIR) + "/dcm1.sg0"));
-    ASSERT_EQ(OpenModelFromDirectories("mload1"), 1);
-    ShowSubmodel(*submodel("drive")->type, "drive");
-    ASSERT_EQ(ParentChain().size(), 1u);
-    platform::deleteFile(models + "/mload1.mg0");
+    ASSERT_NO_FATAL_FAILURE(showDrive());
+    ASSERT_EQ(platform::deleteFile(models + "/mload1.mg0"), 0);
     // With the parent's file deleted, ShowParent fails and keeps both the chain entry and dcm1
     // open.
     ShowParent();
@@ -232,10 +252,7 @@
 
 TEST_F(Navigation, ARefusedNewKeepsTheSubmodelShownAndItsWayBack)
 {
-    copyExample("mload1.mg0", "mload1.mg0");
-    write("dcm1.sg0", read(std::string(ORVANTA_MODELS_DIR) + "/dcm1.sg0"));
-    ASSERT_EQ(OpenModelFromDirectories("mload1"), 1);
-    ShowSubmodel(*submodel("drive")->type, "drive");
+    ASSERT_NO_FATAL_FAILURE(showDrive());
     // Because the model is edited, New asks first. Cancel keeps the submodel and its chain entry;
     // Ok clears both and leaves no model open.
     SetEdited();
@@ -325,10 +342,7 @@
 
 TEST_F(Navigation, CCodeForASubmodelProcessesItsTopModel)
 {
-    copyExample("mload1.mg0", "mload1.mg0");
-    write("dcm1.sg0", read(std::string(ORVANTA_MODELS_DIR) + "/dcm1.sg0"));
-    ASSERT_EQ(OpenModelFromDirectories("mload1"), 1);
-    ShowSubmodel(*submodel("drive")->type, "drive");
+    ASSERT_NO_FATAL_FAILURE(showDrive());
     // From the shown submodel, the request processes the top model. The launch names mload1 and
     // gives the main window's handle after -cmpnt, while dcm1 stays shown and "km" is kept for the
     // generation.
